The realtime test for rolled-back changes covers only transactions that publish a single event. It says nothing about a transaction that publishes several, or about one that runs another transaction inside it. A backend that announced a nested change too early, or sent the changes of one commit in the wrong order, would still pass. Please extend the test. A failed outer transaction must also silence what a nested one published, and a commit with several changes, one of them nested, must announce them in the order they were published.

RolledBackChangeIsNeverAnnounced opens a socket on "documents" and then runs two transactions directly on the backend. The first publishes "verworfen" and throws, and the second publishes "bestätigt" and commits. The test then drains the socket and requires exactly one frame, whose payload name is "bestätigt". Each transaction holds one publish call, so the test proves the basic rule but nothing about more than one event or more than one level.

Both of these shapes matter in this server. SqliteDatabase::transaction lets a nested call join the outer transaction, and afterCommit promises to run its work once the outermost transaction has committed, in the order registered. The change events probably go through that mechanism, so a client should see the same timing and order. Nothing in this test checks that at the websocket.

The nested rollback is the more dangerous gap. Suppose the backend released held events whenever any transaction call returned, instead of waiting for the outermost one. With the present calls that fault is invisible, because "verworfen" is published at the outermost level and the exception leaves that same level. I therefore want an outer transaction that publishes "außen verworfen", runs an inner one that publishes "innen verworfen" and returns normally, and only then throws. The faulty backend would send "außen verworfen" and "innen verworfen", the drain would return three frames, and the ASSERT on the size would fail. A correct backend still leaves only "bestätigt".

I place this case before the existing committed change instead of giving it a drain of its own. The committed event then serves as the marker it already is for "verworfen": a single frame shows that the socket works, that the discarded events stayed away, and that they were not left over to be sent with the next commit. The comment about the frame count speaks of two frames and one discarded change, so it has to be reworded for several discarded changes. The remark that both calls run inside a transaction and that the name separates two events becomes false as well.

For the order I use one committed transaction that publishes "zuerst", then "dazwischen" inside a nested call, then "zuletzt". The present test cannot notice a wrong order, since its only committed transaction yields one frame. With the new case a correct backend gives exactly "zuerst", "dazwischen", "zuletzt". A backend that flushed the nested event when the inner call returned would put "dazwischen" first, and one that lost it would give only two names. Placing the nested call in the middle is deliberate, because it makes both faults change the result.

Comparing the whole list of names is clearer than indexing three frames, since one EXPECT_EQ covers count, order and content, and a failure prints both lists. A small helper, payloadNames, collects the names from the drained frames. It sits next to namesJson because it too only prepares values for comparison and needs nothing from the fixture. I leave the existing ASSERT and the check of frames[0] as they are, so nothing that is verified today gets weaker.

I considered a separate test for the committed case, but it would need the same database and collection lookup and the same publish lambda, which would then have to move into the fixture. Keeping everything in one test is shorter, and the lambda already fits, because DocumentStore::uniqueId gives each document its own id and the name is its parameter. The test's introductory comment should mention nesting and order, so that its scope stays clear.

Two situations stay out on purpose. I do not read the socket while a transaction is open, because drain waits for a pong and would have the server handle messages in the middle of the write. I also do not catch an exception from the inner transaction and let the outer one commit, because what should happen then is a separate question about the database class, and this test should not settle it.

@@ -81,6 +81,16 @@
 // JSON arrays compare element by element, so a check through this helper also fixes the order of
 // the names, not just their presence.
 Json namesJson(const QStringList &names) { return toJson(names); }
+
+// The names of the documents carried by these event frames, in the order the frames arrived.
+// Comparing the whole list checks the number of events, their order and their content at once.
+std::vector<std::string> payloadNames(const std::vector<Json> &frames)
+{
+    std::vector<std::string> names;
+    for (const Json &frame : frames)
+        names.push_back(frame["data"]["payload"]["name"].get<std::string>());
+    return names;
+}
 
 // The count follows from the wildcards: a collection contributes five names (document with action,
 // document, any document with action, any document, the collection itself). Taken for C and for *
@@ -435,15 +445,17 @@
 }
 
 // An event published inside a transaction may leave the server only if that transaction commits;
-// otherwise clients would learn of a document that does not exist.
+// otherwise clients would learn of a document that does not exist. A nested transaction joins the
+// outer one, so its events share the outer one's fate, and a commit announces its changes in the
+// order they were published.
 TEST_F(RealtimeTest, RolledBackChangeIsNeverAnnounced)
 {
     auto socket = open({QStringLiteral("documents")}, m_owner);
     server::CorvalindServer &backend = m_server.backend();
     const server::DatabaseInfo database = *backend.documents().database(m_shop.databaseId.toStdString());
     const server::Collection &collection = *backend.documents().collection(database, kConditionsCollection);
-    // Stores a document and publishes its create event together, as one unit of work. Both calls
-    // below run it inside a transaction, and the name tells the two events apart.
+    // Stores a document and publishes its create event together, as one unit of work. The calls
+    // below all run it inside a transaction, and the name tells the events apart.
     const auto publish = [&](const char *name) {
         const QString id = server::DocumentStore::uniqueId();
         const Json document = backend.documents().create(
@@ -463,12 +475,29 @@
         throw std::runtime_error("abgebrochen");
     }),
                  std::runtime_error);
+    // Here the nested transaction has already returned normally when the outer one fails. Its event
+    // must have waited for the outermost commit and be discarded with the rest.
+    EXPECT_THROW(backend.database().transaction([&] {
+        publish("außen verworfen");
+        backend.database().transaction([&] { publish("innen verworfen"); });
+        throw std::runtime_error("abgebrochen");
+    }),
+                 std::runtime_error);
     backend.database().transaction([&] { publish("bestätigt"); });
     const std::vector<Json> frames = socket->drain();
-    // Exactly one frame is allowed: two would mean the discarded change was announced, none that
-    // the committed one was lost. The ASSERT also protects the access to frames[0].
+    // Exactly one frame is allowed: more would mean that a discarded change was announced, none
+    // that the committed one was lost. The ASSERT also protects the access to frames[0].
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0]["data"]["payload"]["name"], "bestätigt");
+
+    // The nested change stands between the two outer ones, so an event sent when the nested call
+    // returns, or only after the outer ones, would show up as a different order.
+    backend.database().transaction([&] {
+        publish("zuerst");
+        backend.database().transaction([&] { publish("dazwischen"); });
+        publish("zuletzt");
+    });
+    EXPECT_EQ(payloadNames(socket->drain()), (std::vector<std::string>{"zuerst", "dazwischen", "zuletzt"}));
 }
 
 } // namespace
